In the curve properties dialog, pressing OK with no database selected shows "Не выбрана база данных" and still counts as a successful read. The edits are taken, but the chosen level, hot condition, phase count and format are silently dropped. Those choices must reach the curve whether or not a database is selected; the message and the stored database name stay as they are.

The cause is that radio groups, and also record codes, are listed separately for each direction and must be kept matching by hand. Each such correspondence should be stated once. Saved records must keep their codes and values.

The visible fault is in GetControlsData. It calls UpdateData(TRUE), which moves the edits into the members, and then asks m_Database for its selection. When GetCurSel returns a negative index, the function shows "Не выбрана база данных" and returns true. The four radio groups are read by TakeRadio calls that stand after this early return, so on that path they are never read.

Returning true matters, because the header documents false only for an edit that holds no valid number. The command that opens the dialog calls WriteElemData when DoModal gives IDOK, so the record then receives new edit values next to old radio values. The message speaks only of the database, and nothing tells the user that the other choices are lost.

Take a curve whose m_strLevel is "нижняя" and whose m_dMediaT is 20. The user ticks button 1687, types 35 as the temperature, selects no database and presses OK. Under the present lines m_dMediaT becomes 35 and m_strLevel stays "нижняя". Under the new lines UpdateData takes both, so m_dMediaT is 35 and m_strLevel is "верхняя". The message still appears, the result is still true, and m_strDatabase keeps the name it had.

This state is not exotic. The saved name can be selected only if it is in the list, and the list is filled from catalogue databases when the dialog opens. A drawing that moves to a machine without one of these databases probably opens the dialog with nothing selected.

The smallest repair would move the TakeRadio calls above the selection check. That fixes the symptom but keeps the cause: OnInitDialog ticks the groups in one list and GetControlsData reads them in another, while the edits go through DoDataExchange, which serves both directions. Had the groups been in DoDataExchange, the early return could not have skipped them. So I move them there, and both hand-written lists disappear.

For that I replace TickRadio and TakeRadio with one ExchangeRadio that looks at m_bSaveAndValidate, as the DDX_ functions do. It keeps both existing rules. Going to the controls, it sets every button of the group, so a value that matches no button leaves the group clear. Coming back, it assigns the text of the ticked button and leaves the member alone when none is ticked. DDX_Radio does not fit here, because it exchanges an index counted from the first button, whereas these members hold texts such as "средняя" that are stored in the record.

The phase count is an int, so it gets an overload that converts through text and uses the same table. With m_nPhaseCnt equal to 2, the text is "2" and button 1865 is ticked; if the user then ticks 1866, the text becomes "3" and the count becomes 3. A count of 4 matches no button, so the group is clear, and reading it back without a click gives 4 again. The present code gives the same results whenever a database is selected.

The position inside DoDataExchange is deliberate. The groups come after the last DDX_Number, since a number that fails its check should abort the exchange before any group is read. Today the same holds, because GetControlsData returns false before the first TakeRadio. A comment records this, as someone could otherwise reorder the calls for neatness.

The database list cannot follow the groups into the exchange so easily. The base OnInitDialog runs the exchange before the list has any entries, so a selection made there would find nothing. Filling the list inside DoDataExchange would repeat the catalogue query at every read. I therefore leave the list in OnInitDialog and its reading in GetControlsData, and the header comment now names it as the one control handled that way.

The record side has the same weakness in a plainer form. ReadElemData and WriteElemData of the curve each list ten codes, under a comment saying that they must match code by code, and the axis pair repeats four codes in the same way. A code changed in only one of the two functions would compile and would quietly lose or misplace a value in the drawing. I replace each pair of lists with one function template that passes every code and its member to a visitor.

The visitors call ReadConstruction or WriteConstruction, small overloads for CString, double and int that forward to the accessors already used here. The integer writer still goes through IdFromEName, because ModIntInExtDic takes only an object id. Making the dialog type a template parameter lets the same list serve the const WriteElemData and the non-const ReadElemData without a cast. I considered tables of member pointers, but three member types would need three tables per dialog, and the order of codes would be spread over them.

The stored format does not move. The curve keeps texts under 1, 2, 3, 4, 6, 7 and 8, reals under 39 and 40, and the phase count under 60; the axis keeps 1, 39, 40 and 60. Code 5 stays unused by the curve list. The calls run in the same order with the same accessors, so a missing code behaves as it does now. The remark that 39 on a curve is the ambient temperature moves to the curve's list, where a reader will look for it.

One effect needs a check elsewhere. The groups now also follow any UpdateData(FALSE) on this dialog, which used to refresh only the edits. The code that saves a curve into the catalogue also starts with GetControlsData, so it too receives the ticked choices when no database is selected; it probably has its own answer to that state, and this should be confirmed. The public signatures stay the same, so the commands that read, show and write the dialogs compile as they are.

A test should open the curve dialog with no matching database, tick 1687, 1818, 1866 and 546, and press OK. It should expect the message and then "верхняя", "нагретое", 3 and "Ibn" in the members, with m_strDatabase unchanged. A second case should enter an invalid temperature together with a new level and expect m_strLevel to keep its old text. A third should write distinct values to a curve and to an axis point, read them into fresh dialogs, and also compare the raw codes, since a round trip alone would not notice a code changed in the shared list.

@@ -1,10 +1,10 @@
 /*
  * Carries chart properties between dialog controls, dialog members and the KVE_CONSTRUCTION record
  * of a drawing element. ReadElemData fills the members before a dialog opens, and WriteElemData
- * stores them afterwards. The origin and axis dialogs exchange all their controls in
- * DoDataExchange. The curve dialog does so only for its edits: its radio groups and database list
- * are filled in OnInitDialog and read back in GetControlsData, so a change to one of these two
- * needs the same change in the other.
+ * stores them afterwards; both walk the same list of codes, one list for an axis and one for a
+ * curve. The origin and axis dialogs exchange all their controls in DoDataExchange. The curve
+ * dialog does so for its edits and radio groups; only its database list is filled in OnInitDialog
+ * and read back in GetControlsData, because the exchange first runs while the list is still empty.
  */
 #include "calculations/protection/charts/ChartFrameDialogs.h"
 
@@ -43,17 +43,74 @@
 const RadioChoice kPhases[] = {{1819, L"1"}, {1865, L"2"}, {1866, L"3"}};
 const RadioChoice kFormats[] = {{545, L"Нет"}, {546, L"Ibn"}, {547, L"I0"}, {548, L"I1"}, {549, L"I1r"}};
 
-// Sets every button of the group, so a value that matches none leaves the whole group clear.
+// Exchanges a radio group with its member text, in the direction of pDX as the DDX_ functions do.
+// To the controls: every button of the group is set, so a value that matches none leaves the whole
+// group clear. To the member: the ticked button's text; the value stays when none is ticked.
 template <std::size_t N>
-void TickRadio(CWnd& dlg, const RadioChoice (&group)[N], const CString& value) {
-  for (const RadioChoice& r : group) dlg.CheckDlgButton(r.id, value == r.text ? BST_CHECKED : BST_UNCHECKED);
-}
-
-// The ticked button's text; the value stays when none is ticked.
+void ExchangeRadio(CDataExchange* pDX, const RadioChoice (&group)[N], CString& value) {
+  CWnd& dlg = *pDX->m_pDlgWnd;
+  for (const RadioChoice& r : group) {
+    if (!pDX->m_bSaveAndValidate)
+      dlg.CheckDlgButton(r.id, value == r.text ? BST_CHECKED : BST_UNCHECKED);
+    else if (dlg.IsDlgButtonChecked(r.id) == BST_CHECKED)
+      value = r.text;
+  }
+}
+
+// The same for a count, which becomes text to go through the same kind of table: 2 gives "2" and
+// ticks button 1865. With no button ticked the text gives the same number back.
 template <std::size_t N>
-void TakeRadio(const CWnd& dlg, const RadioChoice (&group)[N], CString& value) {
-  for (const RadioChoice& r : group)
-    if (dlg.IsDlgButtonChecked(r.id) == BST_CHECKED) value = r.text;
+void ExchangeRadio(CDataExchange* pDX, const RadioChoice (&group)[N], int& count) {
+  CString text;
+  text.Format(L"%d", count);
+  ExchangeRadio(pDX, group, text);
+  if (pDX->m_bSaveAndValidate) count = _wtoi(text);
+}
+
+// One value of an element's KVE_CONSTRUCTION record. The member's type selects the overload, so the
+// lists below name only codes and members.
+void ReadConstruction(const ads_name ent, int code, CString& value) {
+  GetStringFromExtDic(ent, kConstruction, code, value);
+}
+void ReadConstruction(const ads_name ent, int code, double& value) {
+  GetRealFromExtDic(ent, kConstruction, code, value);
+}
+void ReadConstruction(const ads_name ent, int code, int& value) {
+  GetIntFromExtDic(ent, kConstruction, code, value);
+}
+void WriteConstruction(const ads_name ent, int code, const CString& value) {
+  ModStringInExtDic(ent, kConstruction, code, value);
+}
+void WriteConstruction(const ads_name ent, int code, double value) {
+  ModRealInExtDic(ent, kConstruction, code, value);
+}
+void WriteConstruction(const ads_name ent, int code, int value) {
+  ModIntInExtDic(IdFromEName(ent), kConstruction, code, value);
+}
+
+// The codes of an axis point and their members, for reading and writing alike. Dialog is const when
+// writing. Drawings already saved hold these codes, so a code must keep its meaning.
+template <class Dialog, class Visit>
+void VisitAxisValues(Dialog& dlg, Visit visit) {
+  visit(1, dlg.m_strValues);
+  visit(39, dlg.m_dMax);
+  visit(40, dlg.m_dStep);
+  visit(60, dlg.m_nScale);
+}
+
+// The same for a curve. Here 39 is the ambient temperature, not a current as on the frame's origin.
+template <class Dialog, class Visit>
+void VisitCurveValues(Dialog& dlg, Visit visit) {
+  visit(1, dlg.m_strCurveName);
+  visit(2, dlg.m_strLevel);
+  visit(3, dlg.m_strXFrom);
+  visit(4, dlg.m_strHotCond);
+  visit(6, dlg.m_strSerias);
+  visit(7, dlg.m_strIbns);
+  visit(8, dlg.m_strDatabase);
+  visit(39, dlg.m_dMediaT);
+  visit(40, dlg.m_dT1f);
+  visit(60, dlg.m_nPhaseCnt);
 }
 
 }  // namespace
@@ -79,17 +136,11 @@
 }
 
 void CAxisPropDialog::ReadElemData(const ads_name ent) {
-  GetStringFromExtDic(ent, kConstruction, 1, m_strValues);
-  GetRealFromExtDic(ent, kConstruction, 39, m_dMax);
-  GetRealFromExtDic(ent, kConstruction, 40, m_dStep);
-  GetIntFromExtDic(ent, kConstruction, 60, m_nScale);
+  VisitAxisValues(*this, [ent](int code, auto& value) { ReadConstruction(ent, code, value); });
 }
 
 void CAxisPropDialog::WriteElemData(const ads_name ent) const {
-  ModStringInExtDic(ent, kConstruction, 1, m_strValues);
-  ModRealInExtDic(ent, kConstruction, 39, m_dMax);
-  ModRealInExtDic(ent, kConstruction, 40, m_dStep);
-  ModIntInExtDic(IdFromEName(ent), kConstruction, 60, m_nScale);
+  VisitAxisValues(*this, [ent](int code, const auto& value) { WriteConstruction(ent, code, value); });
 }
 
 // Returns a reference to the one static object, so what a caller changes is offered again the next
@@ -115,48 +166,26 @@
   DDX_Text(pDX, kSerias, m_strSerias);
   DDX_Text(pDX, kIbns, m_strIbns);
   DDX_Number(pDX, kT1f, m_dT1f, KvDomain::NonNegative);
-}
-
-// Must match WriteElemData code by code. On a curve 39 is the ambient temperature, not a current
-// as on the frame's origin.
+  // The groups follow the numbers: a number that fails its check ends the exchange before any group
+  // is taken.
+  ExchangeRadio(pDX, kLevels, m_strLevel);
+  ExchangeRadio(pDX, kHotConds, m_strHotCond);
+  ExchangeRadio(pDX, kPhases, m_nPhaseCnt);
+  ExchangeRadio(pDX, kFormats, m_strXFrom);
+}
+
 void CCurveParamDialog::ReadElemData(const ads_name curve) {
-  GetStringFromExtDic(curve, kConstruction, 1, m_strCurveName);
-  GetStringFromExtDic(curve, kConstruction, 2, m_strLevel);
-  GetStringFromExtDic(curve, kConstruction, 3, m_strXFrom);
-  GetStringFromExtDic(curve, kConstruction, 4, m_strHotCond);
-  GetStringFromExtDic(curve, kConstruction, 6, m_strSerias);
-  GetStringFromExtDic(curve, kConstruction, 7, m_strIbns);
-  GetStringFromExtDic(curve, kConstruction, 8, m_strDatabase);
-  GetRealFromExtDic(curve, kConstruction, 39, m_dMediaT);
-  GetRealFromExtDic(curve, kConstruction, 40, m_dT1f);
-  GetIntFromExtDic(curve, kConstruction, 60, m_nPhaseCnt);
+  VisitCurveValues(*this, [curve](int code, auto& value) { ReadConstruction(curve, code, value); });
 }
 
 void CCurveParamDialog::WriteElemData(const ads_name curve) const {
-  ModStringInExtDic(curve, kConstruction, 1, m_strCurveName);
-  ModStringInExtDic(curve, kConstruction, 2, m_strLevel);
-  ModStringInExtDic(curve, kConstruction, 3, m_strXFrom);
-  ModStringInExtDic(curve, kConstruction, 4, m_strHotCond);
-  ModStringInExtDic(curve, kConstruction, 6, m_strSerias);
-  ModStringInExtDic(curve, kConstruction, 7, m_strIbns);
-  ModStringInExtDic(curve, kConstruction, 8, m_strDatabase);
-  ModRealInExtDic(curve, kConstruction, 39, m_dMediaT);
-  ModRealInExtDic(curve, kConstruction, 40, m_dT1f);
-  ModIntInExtDic(IdFromEName(curve), kConstruction, 60, m_nPhaseCnt);
+  VisitCurveValues(*this, [curve](int code, const auto& value) { WriteConstruction(curve, code, value); });
 }
 
 BOOL CCurveParamDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   // Saving needs a curve element; an entity name of two zeros means there is none.
   if (CWnd* save = GetDlgItem(kSave)) save->EnableWindow(m_curve[0] != 0 || m_curve[1] != 0);
-  TickRadio(*this, kLevels, m_strLevel);
-  TickRadio(*this, kHotConds, m_strHotCond);
-  CString phases;
-  // The count becomes text so that it can go through the same table as the other groups: 2 gives
-  // "2" and ticks button 1865.
-  phases.Format(L"%d", m_nPhaseCnt);
-  TickRadio(*this, kPhases, phases);
-  TickRadio(*this, kFormats, m_strXFrom);
   // The databases of the protective devices that hold the time-current table.
   KVQuery query{L"SELECT * FROM \"Базы элементов\" WHERE [Purpose]=? AND [Group]=?",
                 {L"Схемный элемент", L"Аппарат защиты и управления"}};
@@ -193,19 +222,12 @@
   if (!UpdateData(TRUE)) return false;
   const int sel = m_Database.GetCurSel();
   if (sel < 0) {
+    // The exchange above has taken the edits and the radio groups; only the database keeps its
+    // former name.
     AfxMessageBox(L"Не выбрана база данных");
     return true;
   }
   m_Database.GetLBText(sel, m_strDatabase);
-  TakeRadio(*this, kLevels, m_strLevel);
-  TakeRadio(*this, kHotConds, m_strHotCond);
-  CString phases;
-  // Starts from the present count, so that with no button ticked the conversion below gives the
-  // same number back.
-  phases.Format(L"%d", m_nPhaseCnt);
-  TakeRadio(*this, kPhases, phases);
-  m_nPhaseCnt = _wtoi(phases);
-  TakeRadio(*this, kFormats, m_strXFrom);
   return true;
 }
 
